To find the message boxes a stub showed, the test harness first loads everything the Wine log gained since the stub started into one string. With relay tracing on, that stretch can be very large, so the memory a test program needs grows with how long and how busy the traced run was, although a handful of lines matter. Collecting the message boxes should take memory that does not depend on the length of the log. The boxes found, their order and their texts must stay as they are, and so must what is read from the setup program's record.

FinishStub gets its message boxes by calling ReadFileFrom with stub.log and stub.logStart and passing the resulting string to MessageBoxesOfThread. ReadFileFrom appends block after block of 65536 bytes to content until a read returns nothing, so the complete tail of the log is in memory before the first line is examined. MessageBoxesOfThread then walks that string and keeps the lines that begin with the stub's thread id and the MessageBoxW call.

The size of that string is the problem. The stub runs with WINEDEBUG=+relay, which traces API calls in general and not just MessageBoxW. The programs the stub starts probably inherit the setting and write to the same log, so a test that goes through a whole setup run can produce a great deal of text. Almost all of it is discarded by the prefix comparison.

The growth of content makes the peak worse than the log size suggests. When append runs out of capacity, std::string allocates a larger buffer and copies the old one, so for a moment both exist. If the test program is built as 32-bit, which I would have to check, a trace of several hundred megabytes could fail to find a contiguous block at all. The test would then end in std::bad_alloc, which says nothing about the stub.

Nothing in the search needs the whole text at once. Each decision in MessageBoxesOfThread depends on a single line, and ParseRelayString also receives a single line. So the right unit to hand over is the line, and the file can be read in blocks behind that. I want a small LineReader class in the anonymous namespace that owns the file handle, one block of 65536 bytes and a position within it, and whose Next function fills a caller's string with the following line.

I considered keeping ReadFileFrom and calling it for successive windows of the file. It always reads to the end, so it would need a length limit, and every caller would have to join a line that straddles two windows. Another way would be to narrow the trace to MessageBoxW when the stub starts, but that changes what the log contains for anyone who opens it after a failure, and it relies on Wine settings outside this code. Reading differently leaves the log itself alone.

ReadRecord is the other place that splits text into lines by hand, with the same start and end arithmetic as MessageBoxesOfThread. The record is probably small, so memory is no argument there. But if it stayed on ReadFileFrom, there would be two ways to open a file and two ways to split it. Moving it to LineReader lets ReadFileFrom go completely and leaves one definition of what a line is.

That definition has to match the present loops exactly. Today a line ends at '\n', the '\n' is dropped, and text after the last '\n' still counts as a line because end falls back to the size of the string. A file that ends in '\n' yields no extra empty line, since start then equals the size. Next gives the same results: it returns true at each newline, even for an empty line, and at the end of the file it returns true only if some text has been collected.

The new case is a line that crosses a block boundary. Suppose the line 002a:Call user32.MessageBoxW(00000000,L"Broken",L"Setup",00000010) starts at byte 65530 of a block. The first six bytes, 002a:C, are in this block and the rest is in the next one. Next finds no newline in those six bytes, appends them to line, reads the next block and appends up to the newline there. The caller sees the complete line, and a line longer than a block goes through the same loop several times.

For thread 0x2a and that line, the present code and the new code both give one MessageBoxCall with the text Broken and the caption Setup. The difference is what is held meanwhile. If 300 megabytes were logged since logStart, content holds all 300 megabytes today. With LineReader it is the 65536-byte block plus the current line, whose string is cleared and reused for each line.

A record with the two lines crt_argv=a=b and crc=1, the second without a final newline, shows that ReadRecord is unaffected. Today it yields crt_argv with the value a=b, because the split is at the first equals sign, and crc with the value 1. With LineReader the first line ends at its newline and the second is returned at the end of the file, so both entries come out the same and are inserted in the same order. Tests read keys such as crt_argv through RecordValues, so that order matters.

The way the file is opened has to carry over too. The log may still be open for writing in another process, so the three sharing flags stay. A file that cannot be opened produces an empty string today and therefore no boxes and an empty record. LineReader keeps INVALID_HANDLE_VALUE in that case and its first Next returns false, which leads to the same empty results.

A log that is still growing needs some care. ReadFileFrom stops for good at the first read that returns nothing. If LineReader tried again after reaching the end, it could return the first half of an unfinished line and later return the other half as a line of its own. So Fill closes the handle when a read fails or returns no bytes, and every later call reports the end. The destructor closes it otherwise, for example when an exception leaves the loop early, and copying is deleted because two objects must not close one handle.

MessageBoxesOfThread has to take the path and the start offset instead of the text, and FinishStub passes stub.log and stub.logStart directly. This happens before stub is reset to an empty StubProcess, so the path, the offset and the thread id are all still valid there. The functions that tests call keep their signatures, so no test has to change.

A test should pin down the boundary behaviour through ReadRecord, because that takes an arbitrary path. One record could hold a value longer than 65536 bytes followed by a short key, and another could place a newline exactly at the last byte of the first block. A record without a final newline, one with blank lines and a missing file complete the set. For the log side, the existing tests that compare message boxes after a stub run already cover the connection between FinishStub and the parser.

@@ -4,8 +4,9 @@
  * setup program writes. StartStub launches the stub suspended inside a job, with WINEDEBUG=+relay
  * added to its environment, and remembers where the Wine log ends. FinishStub then waits, ends the
  * job on timeout, gathers the exit code and the job's process count, and parses the MessageBoxW
- * calls of the stub's first thread from the log written since. ScopedRegistryValue sets a string
- * value for its lifetime and afterwards puts back the earlier one or removes it.
+ * calls of the stub's first thread from the log written since, one line at a time because a relay
+ * log can grow very large. ScopedRegistryValue sets a string value for its lifetime and afterwards
+ * puts back the earlier one or removes it.
  */
 #include "harness.h"
 
@@ -74,22 +75,70 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Reads from `offset` to the end; the wide sharing lets it read a log another process still has
-// open for writing. A file that cannot be opened gives an empty string.
-std::string ReadFileFrom(const std::wstring& path, uint64_t offset) {
-  std::string content;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return content;
-  LARGE_INTEGER position;
-  position.QuadPart = static_cast<LONGLONG>(offset);
-  SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) content.append(buffer, got);
-  CloseHandle(file);
-  return content;
-}
+// Gives the lines of a file one at a time, from `offset` to the end, and holds only one block of
+// the file besides the caller's line. The wide sharing lets it read a log another process still
+// has open for writing. A file that cannot be opened has no lines.
+class LineReader {
+public:
+  LineReader(const std::wstring& path, uint64_t offset) : buffer_(65536) {
+    file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    SetFilePointerEx(file_, position, nullptr, FILE_BEGIN);
+  }
+  ~LineReader() { Close(); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line, without its '\n', into `line`; false when there is none left. Text after
+  // the last '\n' is a line too, but a file ending in '\n' has no empty line after it.
+  bool Next(std::string& line) {
+    line.clear();
+    while (at_ < filled_ || Fill()) {
+      const char* begin = buffer_.data() + at_;
+      const size_t left = filled_ - at_;
+      const void* newline = std::memchr(begin, '\n', left);
+      if (newline != nullptr) {
+        const size_t length = static_cast<size_t>(static_cast<const char*>(newline) - begin);
+        line.append(begin, length);
+        at_ += length + 1;
+        return true;
+      }
+      // The line goes on in the next block, or ends with the file.
+      line.append(begin, left);
+      at_ = filled_;
+    }
+    return !line.empty();
+  }
+
+private:
+  // Replaces the used-up block with the next one. The first read that gives nothing closes the
+  // file, so a log that grows afterwards cannot continue a line already handed out.
+  bool Fill() {
+    at_ = 0;
+    filled_ = 0;
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    DWORD got = 0;
+    if (!ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr) || got == 0) {
+      Close();
+      return false;
+    }
+    filled_ = got;
+    return true;
+  }
+
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::vector<char> buffer_;
+  size_t at_ = 0;      // first byte of the block not yet handed out
+  size_t filled_ = 0;  // bytes of the block that hold file content
+};
 
 // Parses one relay argument of the form L"..." starting at `at`; advances `at`.
 std::wstring ParseRelayString(const std::string& line, size_t& at) {
@@ -129,24 +178,21 @@
 
 // Keeps the lines that begin with the thread id as four hex digits followed by the relay call of
 // MessageBoxW; for thread 0x2a that is "002a:Call user32.MessageBoxW(". The first wide string of a
-// call is its text and the second its caption, in the parameter order of MessageBoxW.
-std::vector<MessageBoxCall> MessageBoxesOfThread(const std::string& log, DWORD threadId) {
+// call is its text and the second its caption, in the parameter order of MessageBoxW. `log` is the
+// path of the Wine log, which is read from the byte offset `logStart` on.
+std::vector<MessageBoxCall> MessageBoxesOfThread(const std::wstring& log, uint64_t logStart, DWORD threadId) {
   char prefix[32];
   std::snprintf(prefix, sizeof(prefix), "%04lx:Call user32.MessageBoxW(", static_cast<unsigned long>(threadId));
   std::vector<MessageBoxCall> boxes;
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
-    if (line.compare(0, std::strlen(prefix), prefix) == 0) {
-      size_t at = 0;
-      MessageBoxCall call;
-      call.text = ParseRelayString(line, at);
-      call.caption = ParseRelayString(line, at);
-      boxes.push_back(call);
-    }
-    start = end + 1;
+  LineReader reader(log, logStart);
+  std::string line;
+  while (reader.Next(line)) {
+    if (line.compare(0, std::strlen(prefix), prefix) != 0) continue;
+    size_t at = 0;
+    MessageBoxCall call;
+    call.text = ParseRelayString(line, at);
+    call.caption = ParseRelayString(line, at);
+    boxes.push_back(call);
   }
   return boxes;
 }
@@ -272,15 +318,11 @@
 // skipped, and repeated keys such as argv are all kept in file order.
 std::multimap<std::string, std::string> ReadRecord(const std::wstring& path) {
   std::multimap<std::string, std::string> record;
-  const std::string content = ReadFileFrom(path, 0);
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    const std::string line = content.substr(start, end - start);
+  LineReader reader(path, 0);
+  std::string line;
+  while (reader.Next(line)) {
     const size_t equals = line.find('=');
     if (equals != std::string::npos) record.emplace(line.substr(0, equals), line.substr(equals + 1));
-    start = end + 1;
   }
   return record;
 }
@@ -395,7 +437,7 @@
   CloseHandle(stub.process.hThread);
   CloseHandle(stub.process.hProcess);
   // Matching on the stub's first thread id keeps message boxes shown by other threads out.
-  result.boxes = MessageBoxesOfThread(ReadFileFrom(stub.log, stub.logStart), stub.process.dwThreadId);
+  result.boxes = MessageBoxesOfThread(stub.log, stub.logStart, stub.process.dwThreadId);
   // Resets the caller's handles so a second call returns the default result.
   stub = StubProcess();
   return result;
